The two bronze guns in the battery scene are the same drawing at two sizes, told apart only by carriage colour, so nothing shows what their crews have been doing at dawn. I want the far gun to look shut up for the night: muzzle plugged, vent covered, rammer stowed and wheels chocked. The near gun should look ready for the morning shot, with its plug hanging loose, powder at the vent, and a slow match smouldering in a tub beside it and casting a small glow. The scenery already there should keep its random grain and its places.

greatGun takes one argument, the carriage colour. guns() calls it twice, with "#40589c" at scale .72 and with "#b04038" at scale 1.2. Barrel, rings, flourishes, carriage and trucks come out of the same code with the same numbers, so the only differences a player can notice are size, place and paint. In a picture full of small objects, the two largest props say nothing about the moment they are shown in.

The cause is simply that the function has no notion of a gun's state. I give it a second parameter with two values, SECURED and PRIMED, and no default, because each call should say which it means. A plain enum fits the way the kit already names such choices, for instance Axis and Stock.

The alternative is to leave greatGun alone and paint the extras over it from guns(). That works badly for two reasons. The extras would need picture coordinates worked out by hand for each scale and for the tilt of the barrel. They would also come after the carriage, while a rammer slung under the barrel has to pass behind it. Drawing the extras inside the barrel's own scope solves both, since the carriage is painted straight after that scope closes.

So each state gets a small function that works in barrel coordinates. For the far gun, the ring at the muzzle is centred on -184 and is 8 wide, which puts its left edge at -188. The plug is set there and reaches 1 unit to the right of its origin, so it overlaps the ring without a gap. Its knob ends at -213. The gun's right end is the ball at 134 with radius 13, so the secured gun is about 360 long instead of about 330, and the comment above greatGun has to say so.

Worked through for the far gun at (640, 446) and scale .72, the barrel's left edge lies at about x 506 today. With the plug in, the gun reaches about x 489, at a height of about y 344. The near gun at (306, 552) and scale 1.2 keeps its length, because its plug is out.

The near gun's plug hangs on a lanyard from the ring at -156, and it should hang plumb although the barrel is tilted. The tilt is the literal 9 in the at() call today, and a second literal -9 elsewhere would invite them to drift apart. I name the angle ELEVATION and use it in both places. Its value stays 9, so the barrel itself does not move. The lanyard starts at barrel point (-156, 20), which falls at about (117, 417) in the picture, and the plug hangs below that.

The vent end also differs. On the secured gun a lead apron lies over the top of the barrel between x 60 and 92, just clear of the ring at 96, whose left edge is at 92. Its straps are painted first, so the sheet covers their upper ends. On the primed gun a quill stands in the same stretch, with a few grains of powder round it.

The chocks belong to the gun as a whole and not to the barrel, so they go after the trucks, on the origin's line. The trucks are at x -48 and 98, and one wedge goes on the outer side of each. A wedge starts 10 from the truck's centre and is 16 high at 28. For the front truck, with radius 31, the rim is about 27 from the centre at that height, so the sloping face follows the rim closely enough to look jammed in.

Chance needs care. The pictures are seeded, and each layer of the scene starts from the same chance, but within guns() every drawing shares one sequence. If the apron or a rope draws random numbers, the carriage planks and all that guns() paints afterwards would change their grain. The stage kit has aside(), which puts the chance back after drawing. I wrap the barrel extras and the chocks in it, and the existing drawings keep their sequence whichever state a gun is in.

The match tub needs no such wrapping, because it is the last thing guns() paints. It stands at (404, 600) and is built on cask(), whose lid is centred at y minus the height, here (404, 560). Sand goes on that lid, the staff stands in it, and the match is wound round the staff. Going last also lets the tub stand in front of the near gun, whose trucks rest at y 552.

The burning tip is needed twice, once by the tub's drawing and once by the scene's glow. The glow already repeats the brazier's position as plain numbers, with a comment to explain the link. For the match I prefer one constant, EMBER at (380, 506), that both read. That point falls on the side of the near gun's carriage, where a small light should show well. In gun units it is about (62, -38), to the left of the rear truck, whose rim begins at 71.

The glow is a pool of radius 26, far smaller than the brazier's 90, because a match only smoulders. It is one more pool() call, so it respects the rule that the glow uses no filters. Since the glow is screened over everything, findable things included, a wide pool here could wash out a neighbour, which is another reason to keep it tight.

Findable things are hidden after the scenery is painted, so none of the new drawing can cover one. It can still make the background busier behind something near the guns. By my arithmetic the tub and the ember stay clear of the neighbouring items, but the finished picture has to be looked at for that.

There is little here for an automatic test to assert beyond a clean bake. What is worth checking is a comparison of the picture before and after: differences should be confined to the two guns, the tub with its smoke and glow, and the soft shadows that the new parts throw. If the grain of a carriage or the dents in the shot change, something random has escaped aside(). It is also worth trying a different ELEVATION for a moment, to confirm that the loose plug still hangs straight down.

@@ -10,6 +10,9 @@
 // numbers, which do not follow a change here.
 constexpr View VIEW{{520, 190}};
 constexpr Colour WALL = "#d0b49c", BRONZE = "#c08c40";
+// The burning end of the slow match beside the near gun. The linstock is drawn up to it and the
+// scene's glow is centred on it, so both follow a change here.
+constexpr Point EMBER{380, 506};
 
 void dawn() {
     fill(rect(0, 0, WIDTH, 240), linear({"#5c64b8", "#c884b8", "#ffac88", "#ffe4a0"}));
@@ -152,15 +155,66 @@
     hungCloth({540, 158}, {590, 148}, 58, "#c84848", LINEN);
 }
 
-/// About 330 long, pointing left, with its trucks on the origin's line.
-void greatGun(Colour carriage) {
+/// How its crew has left a gun: shut up for the night, or loaded for the morning shot.
+enum Readiness { SECURED, PRIMED };
+
+/// The angle by which a barrel is turned to lift its muzzle.
+constexpr double ELEVATION = 9;
+
+/// The painted plug of a muzzle, with its knob to the left. It reaches 1 to the right of the
+/// origin, to overlap whatever it is set against.
+void tampion() {
+    form(rect(-14, -17, 15, 34, 5), RED, 4);
+    ball(-18, 0, 7, GILT);
+}
+
+/// What a gun wears for the night, in the coordinates of its barrel.
+void nightDress() {
+    // The ring at the muzzle begins at -188, so the plug is set there.
+    WITH(at(-188, 0))
+        tampion();
+    // The lanyard runs from the knob, below the muzzle, to the next ring at -156.
+    rope({{-206, 6}, {-194, 38}, {-170, 36}, {-158, 16}}, 3);
+
+    // The rammer is slung under the barrel in two loops. Its right end lies behind the carriage,
+    // which is painted later.
+    tube("M-132 35L-56 38", PINE, 7);
+    form(rect(-152, 26, 24, 18, 4), WOOD, 3);
+    for (const double x : {-116, -92})
+        tube(path("M{} -4Q{} 22 {} 42", x, x - 7, x), HEMP, 3);
+
+    // A lead apron keeps the dew out of the vent. The barrel's top is at about -34 here, and the
+    // apron stands 4 proud of it. The straps come first, so that it covers their upper ends.
+    for (const double x : {66, 86})
+        tube(path("M{} -14Q{} 12 {} 33", x, x - 6, x), HEMP, 3);
+    form("M62 -38H90L92 -10Q77 -4 60 -10Z", "#8890a4", 4);
+    gleam("M67 -33H84", 2, .5);
+}
+
+/// What shows that a gun is about to be fired, in the coordinates of its barrel.
+void morningDress() {
+    // Turned back by the elevation, so that the plug hangs straight down from the ring at -156.
+    // The quarter turn brings its knob to the top, where the lanyard ends.
+    WITH(at(-156, 20, 1, -ELEVATION)) {
+        tube("M0 0V28", HEMP, 3);
+        WITH(at(0, 44, 1, 90))
+            tampion();
+    }
+    // A quill of fine powder stands in the vent, and a little has been spilt round it.
+    fill(dots({{68, -29}, {73, -31}, {77, -27}, {80, -31}, {89, -30}}, 1.5), TAR);
+    form("M82 -33L85 -62L89 -60L87 -33Z", BONE, 1);
+}
+
+/// About 330 long, or 360 with its muzzle plugged, pointing left, with its trucks on the origin's
+/// line.
+void greatGun(Colour carriage, Readiness readiness) {
     spot(20, -2, 180, 22, SHADE, .75);
     // The far pair of trucks, painted first. They sit a little to the right of the near pair and
     // touch down at -6 instead of 0, which makes them look farther off.
     form(ell(-34, -34, 28) + ell(108, -30, 24), DARK_OAK, 3);
-    // The barrel is drawn level about its own axis, then raised by 108 and turned by 9 degrees,
-    // which lifts the muzzle at -186 by about 29.
-    WITH(at(0, -108, 1, 9)) {
+    // The barrel is drawn level about its own axis, then raised by 108 and turned by ELEVATION.
+    // At 9 degrees that lifts the muzzle at -186 by about 29.
+    WITH(at(0, -108, 1, ELEVATION)) {
         ball(134, 0, 13, BRONZE);
         const Paint round = linear({{0, tone(BRONZE, .2)}, {.2, tone(BRONZE, .8)}, {.45, BRONZE}, {.85, "#583038"}});
         form("M-186 -25L-164 -19L100 -35Q128 -30 128 0Q128 30 100 35L-164 19L-186 25Z", BRONZE, 0, 1.4, round);
@@ -170,6 +224,8 @@
             form(rect(x - 4, -r, 8, 2 * r, 4), BRONZE, 0, .9, round);
         flourish(-108, 0, 60, tone(BRONZE, .2));
         flourish(62, -8, 46, tone(BRONZE, .2));
+        // Put aside, so that the grain of all that follows is the same for either state.
+        aside(readiness == SECURED ? nightDress : morningDress);
     }
     WITH(formed("M-78 -24V-100H24V-84H62V-68H100V-52H146V-24Z", carriage, 4))
         clad(Box{-80, -102, 230, 80}, planks(carriage, 19, 400));
@@ -183,6 +239,13 @@
         line(ell(x, -r, r - 2), IRON, 5);
         ball(x, -r, 8, IRON);
     }
+    if (readiness == SECURED)
+        aside([] {
+            // A wedge on the outer side of each near truck. The first number is the truck's centre
+            // and the second the side. The slope from 10 to 28 follows the rim.
+            for (const auto& [x, side] : Points{{-48, -1}, {98, 1}})
+                form(path("M{} 0L{} -16H{}V0Z", x + side * 10, x + side * 28, x + side * 40), OAK, 3);
+        });
 }
 
 void sandbags(double x, double y, double size, int rows) {
@@ -202,6 +265,26 @@
             }
 }
 
+/// A tub of sand standing on (x, y), and in it a linstock whose slow match burns at EMBER.
+void matchTub(double x, double y) {
+    spot(x, y, 36, 8, SHADE, .6);
+    cask(x, y, 50, 40);
+    // The middle of the cask's lid is at y - 40. The sand covers the lid, and the staff stands in
+    // it with a little heaped round its foot.
+    const Point foot{x, y - 40}, head = EMBER + Point{7, 12};
+    fill(ell(foot, 19, 5), SAND);
+    tube(segment(foot, head), OAK, 6);
+    fill(ell(foot + Point{0, 2}, 8, 3), tone(SAND, -.2));
+    // The match is wound round the staff, and its free end curls over to the ember.
+    lashing(lerp(foot, head, .7), 7, bearing(foot, head), 5);
+    rope({head, EMBER + Point{9, 3}, EMBER}, 4);
+    // A spare length hangs over the rim and trails on the paving.
+    rope({{x + 12, y - 39}, {x + 25, y - 33}, {x + 28, y - 12}, {x + 40, y + 2}, {x + 54, y - 2}}, 4);
+    smoke(EMBER, EMBER + Point{-14, -76}, 10, "#e8d0e0", .35);
+    spot(EMBER, 9, 9, "#ffb040", .7);
+    ball(EMBER, 3.5, "#ff7020");
+}
+
 void brazier(double x, double y) {
     smoke({x, y - 110}, {x + 30, y - 240}, 40, "#e8d0e0", .3);
     spot(x, y, 50, 10, SHADE, .6);
@@ -220,12 +303,14 @@
     sandbags(436, 428, 54, 3);
     VIEW.crate({126, 430, 76, 50}, 50);
     sandbags(800, 326, 40, 2);
-    put([] { greatGun("#40589c"); }, 640, 446, .72);
+    put([] { greatGun("#40589c", SECURED); }, 640, 446, .72);
     shotPile(812, 432, 13, 4);
-    put([] { greatGun("#b04038"); }, 306, 552, 1.2);
+    put([] { greatGun("#b04038", PRIMED); }, 306, 552, 1.2);
     cask(62, 560, 104, 112);
     spiltSilk(166, 548, 100, "#8898b8");
     ropeHeap(250, 640, 150);
+    // In front of the near gun, within reach of its breech. EMBER has to move along with it.
+    matchTub(404, 600);
 }
 
 void stores() {
@@ -325,6 +410,8 @@
         shaft({300, 220}, {1100, 330}, 40, 200, "#ffc078", .16);
         // The brazier's fire, 90 above its foot at (532, 640).
         pool(532, 550, 90, "#ff7020", .35);
+        // The slow match only smoulders, so its halo is kept small.
+        pool(EMBER.x, EMBER.y, 26, "#ff8030", .5);
         shaft({300, 220}, {230, 700}, 40, 200, "#ffc078", .14);
     };
     scene.shadowFall = {5, 3};
